Reading the XSETTINGS property repeats itself and spreads the format's rules around. Four reader methods each do their own check against the end of the data, one of them in a different form. Callers must work out a name's or string's padding themselves, and must set the byte order from outside before reading any wider number. Please let the reader own those rules, with a single end-of-data check, so that the parsing code states only what it wants. The same bytes must give the same settings, and a truncated or malformed property must still leave the sources untouched.

XSettingsReader is meant to hide the byte-level work of the XSETTINGS property, but it only does part of it. Its methods skip, readName and readNumber each compare a length with numBytes - position, and each then advances position in its own statement. The readByte method does the same job in another form, testing position >= numBytes and using a post-increment. That makes four places where the end of the data is checked and four where the cursor moves.

The rest of the format's rules sit in readXSettings. It reads the byte order, refuses anything above 1, and then assigns mostSignificantFirst on the reader from outside. The member is public for that reason alone, and its comment has to warn that it must be set before any wider number is read. A class whose correct use depends on such a warning leaves an obligation with its caller that it could meet itself.

Padding is split in a similar way. The free function paddedToFour knows the rounding rule, but readName ignores it and consumes only the unpadded name. The entry loop therefore follows readName with a skip of paddedToFour (nameLength) - nameLength, while the string branch calls skip with paddedToFour (length). Those are two ways of writing one rule, and someone adding another padded field would have to choose between them.

I start with the bounds check, because the other changes rest on it. A private method, take, compares the requested count with what is left, returns null if there is too little, and otherwise returns the start of the bytes and moves position past them. The existing comment about comparing with the remainder instead of adding to position moves there with the comparison, since the reason still holds and now needs stating once.

With take in place, skip becomes a one-line test of its result. The readNumber method takes its width first and then indexes from the returned pointer, so it no longer adds position to each index or advances the cursor at the end. The order of the bytes within a number is chosen by the same expression as before, mostSignificantFirst ? i : width - 1 - i.

The readByte method can then be readNumber with a width of 1. The only index is 0 in either byte order, because width - 1 - i is also 0, so it is safe to call before the byte order is known. Its end test is equivalent too: 1 > numBytes - position is true exactly when position has reached numBytes. The cost is that the output becomes a uint32_t, so byteOrder and type are declared with that type. Their comparisons with 1 and with the enumerators mean the same for the values a byte can hold.

A new method, readHead, reads the byte order, sets mostSignificantFirst, steps over the three unused bytes and the serial, and hands back the entry count. This lets mostSignificantFirst become private, next to position. I prefer this to reading the byte order in the constructor, because a constructor would need a separate way to report a byte order of 2 or an empty block, whereas a bool result fits the other methods of the class.

For padding, readName takes paddedToFour (length) bytes in one go and builds the text from the first length of them. A small companion, skipString, steps over a padded string whose text is of no interest. With both in the class, paddedToFour has no callers outside it and becomes a private static function, and neither branch of the entry loop does arithmetic on lengths any more.

As an example, take the name "Xft/DPI", with a nameLength of 7. Today readName moves position by 7, and then the loop computes 8 - 7 and skips 1 byte. With the new lines, take (8) moves position by 8 at once and the text is made from 7 bytes. Both ways the name is "Xft/DPI" and the next read32 starts at the same offset.

Now suppose the data ends straight after those 7 bytes. Today readName succeeds and assigns name, and the skip of 1 then fails, so the function returns. Under the new lines take (8) fails with 7 bytes left, name stays empty, and the function returns from the same condition. The name is a local variable of that loop pass, so the difference cannot be noticed outside. A name of length 0 asks for 0 bytes, which succeeds in both versions, even at the very end of the data.

Using null as the failure value needs one precaution: a successful take must never return null. That holds as long as data itself is not null, even for a count of 0. The tests pass readXSettings a null pointer with a size of 100, so null data is probably turned away before the reader is built, and I must keep that guard ahead of it. If it ever went, skip would report failure for null data, which is at least the harmless answer.

I considered going further and moving the whole entry, including the switch on its type, into the reader. I leave that out. The loop's decision about which integer settings matter belongs to DesktopScale rather than to the byte format, and the type branches would mostly be relocated without getting shorter. The head and the padding are different, because there the caller is doing the reader's work.

Nothing that callers use changes: readXSettings keeps its signature and its silent early returns. The fuzz target and the unit tests both go through that function and then through fromSources, so they exercise the new paths without being touched. The reader is internal to this translation unit, which leaves me free to change the parameter type of readByte and what readName consumes.

What a test should pin down is the set of boundaries where the checks have merged. Cutting a valid property at each length should leave both settings as they were, in particular a cut between the seventh byte of "Xft/DPI" and its padding byte. The unit tests already pass readXSettings data shortened to a chosen length, so such cases fit there. It is also worth having one property in each byte order with the same content, since the byte order is now set inside readHead, and one whose first byte is 2, which must be refused.

@@ -57,47 +57,67 @@
     XSettingsReader (const void* dataToRead, size_t size)
         : data (static_cast<const uint8_t*> (dataToRead)), numBytes (size) {}
 
-    bool skip (size_t count)
+    // Reads the property's head, which ends with the number of entries it claims to hold. Must come
+    // before any other read, as the first byte gives the byte order of the wider numbers.
+    bool readHead (uint32_t& count)
+    {
+        uint32_t byteOrder = 0, serial = 0;
+
+        // The byte order is X's: 0 for least significant first, 1 for most.
+        if (! readByte (byteOrder) || byteOrder > 1)
+            return false;
+
+        mostSignificantFirst = byteOrder == 1;
+
+        // Three unused bytes follow the byte order. The serial is read only to get past it.
+        return skip (3) && read32 (serial) && read32 (count);
+    }
+
+    bool skip (size_t count) { return take (count) != nullptr; }
+
+    bool readByte (uint32_t& value) { return readNumber (1, value); }
+    bool read16 (uint32_t& value) { return readNumber (2, value); }
+    bool read32 (uint32_t& value) { return readNumber (4, value); }
+
+    // Steps over the padding too; the length is that of the name alone.
+    bool readName (uint32_t length, juce::String& name)
+    {
+        const auto* text = take (paddedToFour (length));
+
+        if (text == nullptr)
+            return false;
+
+        name = textFromBytes (text, length);
+        return true;
+    }
+
+    // Steps over a string and its padding; the length is that of the string alone.
+    bool skipString (uint32_t length) { return skip (paddedToFour (length)); }
+
+private:
+    // Rounds up to a multiple of four, to which XSETTINGS pads names and strings: 5 gives 8, while
+    // 8 stays 8.
+    static size_t paddedToFour (size_t n) { return (n + 3) & ~static_cast<size_t> (3); }
+
+    // Steps over the next count bytes and gives their start, or null when fewer are left.
+    const uint8_t* take (size_t count)
     {
         // Compares with what is left instead of adding to position. As position never passes
         // numBytes, the subtraction cannot wrap, while a sum with a huge length from the property
         // could.
         if (count > numBytes - position)
-            return false;
-
+            return nullptr;
+
+        const auto* start = data + position;
         position += count;
-        return true;
-    }
-
-    bool readByte (uint8_t& value)
-    {
-        if (position >= numBytes)
-            return false;
-
-        value = data[position++];
-        return true;
-    }
-
-    bool read16 (uint32_t& value) { return readNumber (2, value); }
-    bool read32 (uint32_t& value) { return readNumber (4, value); }
-
-    bool readName (uint32_t length, juce::String& name)
-    {
-        if (length > numBytes - position)
-            return false;
-
-        name = textFromBytes (data + position, length);
-        position += length;
-        return true;
-    }
-
-    // Must be set from the property's first byte before any wider number is read.
-    bool mostSignificantFirst = false;
-
-private:
+        return start;
+    }
+
     bool readNumber (size_t width, uint32_t& value)
     {
-        if (width > numBytes - position)
+        const auto* bytes = take (width);
+
+        if (bytes == nullptr)
             return false;
 
         value = 0;
@@ -106,22 +126,18 @@
         {
             // Takes the most significant byte first in either order. The bytes 00 01 give 1 when
             // the most significant comes first, and 256 otherwise.
-            const auto byte = static_cast<uint32_t> (data[position + (mostSignificantFirst ? i : width - 1 - i)]);
+            const auto byte = static_cast<uint32_t> (bytes[mostSignificantFirst ? i : width - 1 - i]);
             value = (value << 8) | byte;
         }
 
-        position += width;
         return true;
     }
 
     const uint8_t* data;
     size_t numBytes;
     size_t position = 0;
+    bool mostSignificantFirst = false;
 };
-
-// Rounds up to a multiple of four, to which XSETTINGS pads names and strings: 5 gives 8, while 8
-// stays 8.
-size_t paddedToFour (size_t n) { return (n + 3) & ~static_cast<size_t> (3); }
 
 #if JUCE_LINUX || JUCE_BSD
 /** The parts of libxcb read here, loaded when a display is first read:
@@ -378,17 +394,9 @@
         return;
 
     XSettingsReader reader (data, numBytes);
-    uint8_t byteOrder = 0;
-    uint32_t serial = 0, count = 0;
-
-    // The byte order is X's: 0 for least significant first, 1 for most.
-    if (! reader.readByte (byteOrder) || byteOrder > 1)
-        return;
-
-    reader.mostSignificantFirst = byteOrder == 1;
-
-    // Three unused bytes follow the byte order. The serial is read only to get past it.
-    if (! reader.skip (3) || ! reader.read32 (serial) || ! reader.read32 (count))
+    uint32_t count = 0;
+
+    if (! reader.readHead (count))
         return;
 
     std::optional<int> windowScalingFactor, xftDpi;
@@ -397,15 +405,13 @@
     // data, and nothing is allocated from it.
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint8_t type = 0;
-        uint32_t nameLength = 0, lastChange = 0;
+        uint32_t type = 0, nameLength = 0, lastChange = 0;
         juce::String name;
 
         // An entry's head is its type, an unused byte, the name's length, the padded name and a
         // serial. "Xft/DPI" has 7 bytes, so one byte of padding follows it.
         if (! reader.readByte (type) || ! reader.skip (1) || ! reader.read16 (nameLength)
-            || ! reader.readName (nameLength, name) || ! reader.skip (paddedToFour (nameLength) - nameLength)
-            || ! reader.read32 (lastChange))
+            || ! reader.readName (nameLength, name) || ! reader.read32 (lastChange))
             return;
 
         enum Type
@@ -436,7 +442,7 @@
         {
             uint32_t length = 0;
 
-            if (! reader.read32 (length) || ! reader.skip (paddedToFour (length)))
+            if (! reader.read32 (length) || ! reader.skipString (length))
                 return;
         }
         else if (type == colour)
